The reporter tests check the cost limits of diagnostic reports only in part. A full queue is covered, but not a cloud that never answers, one that answers with an error, several senders at work together, or a reporter closed with reports still queued. The connection window is tested only with single calls to one path. Please cover these cases, and check that a queue that was full takes reports again and that dropped reports are still logged. The full-queue test should also be unable to hang when it stops early, since a stuck run hides the failure.

I start from what the reporter promises. Its header says that reports are best effort: a fixed pool of senders, a bounded queue, a time-out on each request, and a destructor that drops what is queued. These promises matter when the cloud misbehaves, because a diagnostic feature must not make a failing desktop worse. In this area the tests pin the connection window and the full queue.

The full-queue test is the only one in which the cloud withholds an answer, and it builds that by hand from a local mutex, a condition variable and a `release` flag that the handler captures by reference. Every further test of a hanging cloud needs the same parts, so I want them in one place before I add cases.

The hand-made version also has a weakness of its own. If `ASSERT_TRUE(c.cloud.waitForRequests(1))` fails, the test returns before `release` becomes true. A request that arrives late then waits in the handler for a flag that nobody sets any more. The fake peer's destructor joins its connection threads, so the run would hang instead of showing the failed assertion.

I therefore introduce a small class, `HeldAnswers`, that installs the holding handler and opens in its destructor. It is declared after the cloud it holds, so it is destroyed first, and an early return releases the handler. The cloud keeps the handler after the object is gone, so the handler must not refer to the object. A shared state, owned by both, solves that. An alternative is to set `release` before each possible return, but that has to be remembered in every new test.

In the full-queue test the numbers stay as they are: one sender, a capacity of 2, and "first" already taken by the sender. "second" and "third" fill the queue, "fourth" and "fifth" are refused, and `dropped()` is 2. I add two things there. The refused "fifth" must still be in the log, because `report` is documented to log the text as well as queue it. After the queue has drained, a "sixth" must arrive while the count stays at 2, which shows that a full queue is a passing state.

For the sender pool I hold all answers and send two reports. Both must arrive while neither is answered. The time-out needs care here: with the default of 5 seconds, a single sender would give up on the first request and post the second within the 10 seconds that `waitForRequests` allows, and the test would pass for the wrong reason. I set the time-out to 60 seconds, so only real parallel sending satisfies it. A third report has to wait until the cloud answers, and I sort the received texts because two senders have no fixed order.

For a cloud that never answers I use one sender, a time-out of 500 milliseconds, and no call to `open()` at all. Then `drain()` can return only because both requests give up. Two of them take about one second, while the default time-out would need about ten. Comparing the elapsed time with `kReportTimeout`, which is 5 seconds, therefore shows that the configured value is the one in force, and it leaves plenty of room for a slow machine. I add no lower bound, since the exact moment at which the HTTP library gives up is not this test's business.

Closing needs a `Reporter` built directly, because the test has to destroy it while the cloud is still there to be asked. The first report is in a request, the second is queued, and then the scope ends. The destructor joins the sender, whose request is bounded by one second, and the cloud must have seen exactly one request. Both texts must be in the log. The time-out must not be too short, because the first request could otherwise expire before the scope ends and the second would legitimately go out.

An error answer is the remaining case on the cloud's side. With status 500 for everything, "first" and "second" must each arrive once, and neither counts as dropped. The header describes no second attempt, so probably the sender simply ignores the status. Comparing the complete list of received texts would expose both a repeated post and a sender that stops after a failure.

The connection window deserves a closer look too. The present table has rows of at most three failures. I add a row with failures at 0, 10000, 20000, 30000 and 40000 milliseconds. The reports go out at 0, 20000 and 40000, because 10000 and 30000 lie only 10 seconds after the last report sent, so the expected count is 3. If a refused failure restarted the window, every gap would be 10 seconds and the count would be 1.

`RateLimiter` is a public class with its own contract, so I also test it without a cloud. With a window of 100 milliseconds, an event at 0 passes, a second one at 0 and one at 99 are refused, and one at 100 passes. The window then runs from 100, so 199 is refused and 200 passes. Times of this kind are cheap to list when no HTTP request is involved.

The class is also documented as thread-safe, and that is what matters when a backend goes down and many calls of the page fail at once. Eight threads that ask a hundred times each under a clock that stands still must get exactly one permission between them. The threads join at the end of an inner scope, so the count is final when I read it.

What the window applies to is a separate question. A failure of another method and path must share the window, since one report already says that the backend is down. Plain reports and the backend-down report must neither use it up nor be held back by it. I use a single sender there, so the received order is the order of the calls and the whole list can be compared. When the clock reaches 15000 milliseconds, the second path's failure goes out as well.

All of this stays within the test file and uses only the options that the reporter already offers. The existing checks keep their values, and the shared holding code replaces the local mutex and flag without changing what the full-queue test expects. The cost is some run time: about one second for the expired requests and up to about one more for the closing case. I accept that, because shorter time-outs would make both tests depend on how busy the machine is.

@@ -1,13 +1,20 @@
 // Diagnostic reports: what the fake cloud receives, the connection limiter,
-// the bounded sender queue, and the page's two report methods and its log.
+// the bounded sender queue, what a cloud that hangs or fails may cost, and
+// the page's two report methods and its log.
 #include "desk/backend/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "desk/tests/client_test_support.h"
 
@@ -16,6 +23,41 @@
 
 using kelo::testing::FakePeer;
 using testing::DeskClient;
+
+// Makes a fake cloud hold its answer to every report until open(), or until this object goes, so a
+// test that stops early leaves no request hanging. Declare it after the cloud.
+class HeldAnswers {
+ public:
+  explicit HeldAnswers(FakePeer& cloud) {
+    // The handler shares the state instead of pointing here: the cloud outlives this object.
+    cloud.on("POST", kDebugReportPath, [state = state_](http::Request&, http::ResponseWriter& w) {
+      std::unique_lock<std::mutex> lock(state->mu);
+      state->cv.wait(lock, [&] { return state->open; });
+      w.writeHeader(200);
+    });
+  }
+  ~HeldAnswers() { open(); }
+  HeldAnswers(const HeldAnswers&) = delete;
+  HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+  void open() {
+    {
+      // Set under the mutex the handler waits with, so the change can't slip in between its check
+      // and its sleep and leave it waiting.
+      std::lock_guard<std::mutex> lock(state_->mu);
+      state_->open = true;
+    }
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;  // guarded by mu
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A clock the test moves by hand.
 struct ManualClock {
@@ -63,6 +105,17 @@
   EXPECT_TRUE(c.log.contains("[上报] nobody yet"));
 }
 
+TEST(Report, AnErrorAnswerNeitherRepeatsAReportNorStopsTheNext) {
+  ReporterOptions o;
+  o.senders = 1;
+  DeskClient c("http://127.0.0.1:1", o);
+  c.cloud.on("POST", kDebugReportPath, FakePeer::json(500, R"({"error":"busy"})"));
+  c.app.reporter()->report("first");
+  c.app.reporter()->report("second");
+  EXPECT_EQ(c.reports(), (std::vector<std::string>{"[470] first", "[470] second"}));
+  EXPECT_EQ(c.app.reporter()->dropped(), 0u);
+}
+
 TEST(Report, WithoutACloudAReportIsOnlyLogged) {
   kelo::testing::LogCapture log;
   ReporterOptions o;
@@ -74,6 +127,37 @@
   EXPECT_EQ(r.dropped(), 0u);
 }
 
+TEST(Report, TheLimiterCountsItsWindowFromTheLastAllowedEvent) {
+  struct Step {
+    int64_t atMs;
+    bool allowed;
+  };
+  ManualClock clock;
+  RateLimiter limiter(std::chrono::milliseconds(100), clock.fn());
+  for (const Step& s : std::vector<Step>{
+           {0, true}, {0, false}, {99, false}, {100, true}, {199, false}, {200, true}, {1000, true}, {1099, false}}) {
+    clock.ms = s.atMs;
+    EXPECT_EQ(limiter.allow(), s.allowed) << s.atMs;
+  }
+}
+
+TEST(Report, OnlyOneOfManyConcurrentEventsGetsThrough) {
+  // The clock stands still, so all events fall into one window.
+  ManualClock clock;
+  RateLimiter limiter(kConnReportWindow, clock.fn());
+  std::atomic<int> allowed{0};
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 100; ++i)
+          if (limiter.allow()) ++allowed;
+      });
+    }
+  }
+  EXPECT_EQ(allowed.load(), 1);
+}
+
 TEST(Report, ConnectionFailuresAreReportedOncePerFifteenSeconds) {
   struct Case {
     const char* name;
@@ -86,7 +170,8 @@
   for (const Case& k : std::vector<Case>{{"5 s apart", {0, 5000}, 1},
                                          {"a third at 16 s", {0, 5000, 16000}, 2},
                                          {"exactly 15 s", {0, 15000}, 2},
-                                         {"just inside", {0, 14999}, 1}}) {
+                                         {"just inside", {0, 14999}, 1},
+                                         {"every 10 s", {0, 10000, 20000, 30000, 40000}, 3}}) {
     ManualClock clock;
     ReporterOptions o;
     o.clock = clock.fn();
@@ -100,6 +185,28 @@
     ASSERT_EQ(got.size(), k.reports) << k.name;
     EXPECT_EQ(got[0], "[470] 【连接诊断】GET /api/v1/products 失败：Connection refused") << k.name;
   }
+}
+
+TEST(Report, TheConnectionWindowIsSharedByAllPathsAndHoldsBackNothingElse) {
+  ManualClock clock;
+  ReporterOptions o;
+  o.clock = clock.fn();
+  // One sender, so the cloud receives the reports in the order of the calls.
+  o.senders = 1;
+  DeskClient c("http://127.0.0.1:1", o);
+  Reporter& r = *c.app.reporter();
+  r.report("before");
+  r.reportConnErr("GET", "/api/v1/products", "Connection refused");
+  // Another method and path, but the same window: held back.
+  r.reportConnErr("POST", "/api/v1/orders", "timeout");
+  r.report("after");
+  r.reportBackendDown();
+  clock.ms = 15000;
+  r.reportConnErr("POST", "/api/v1/orders", "timeout");
+  EXPECT_EQ(c.reports(),
+            (std::vector<std::string>{"[470] before", "[470] 【连接诊断】GET /api/v1/products 失败：Connection refused",
+                                      "[470] after", "[470] 后端连不上诊断：8099 端口空闲（后端没起来或已退出）",
+                                      "[470] 【连接诊断】POST /api/v1/orders 失败：timeout"}));
 }
 
 TEST(Report, BackendDownNamesWhoHoldsThePortAndTheLogTail) {
@@ -183,20 +290,34 @@
   }
 }
 
+TEST(Report, TwoSendersPostAtTheSameTime) {
+  ReporterOptions o;
+  o.senders = 2;
+  // Longer than waitForRequests waits: a lone sender could not reach the second report by giving
+  // up on the first.
+  o.timeout = std::chrono::seconds(60);
+  DeskClient c("http://127.0.0.1:1", o);
+  HeldAnswers held(c.cloud);
+  c.app.reporter()->report("first");
+  c.app.reporter()->report("second");
+  ASSERT_TRUE(c.cloud.waitForRequests(2));
+  // Both senders are busy, so this one has to wait.
+  c.app.reporter()->report("third");
+  EXPECT_EQ(c.cloud.requestCount(), 2u);
+  held.open();
+  std::vector<std::string> got = c.reports();
+  // The order of two senders is not fixed.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"[470] first", "[470] second", "[470] third"}));
+}
+
 TEST(Report, AFullQueueDropsReportsInsteadOfGrowing) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
   ReporterOptions o;
   o.senders = 1;
   o.queueCapacity = 2;
   DeskClient c("http://127.0.0.1:1", o);
-  // The cloud holds every answer until released, so the one sender stays busy.
-  c.cloud.on("POST", kDebugReportPath, [&](http::Request&, http::ResponseWriter& w) {
-    std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return release; });
-    w.writeHeader(200);
-  });
+  // No answer comes until open(), so the one sender stays busy.
+  HeldAnswers held(c.cloud);
   c.app.reporter()->report("first");
   // The sender must have taken "first" out of the queue before the rest are added. Otherwise it
   // would still fill one of the two places, and three reports would be dropped instead of two.
@@ -205,14 +326,52 @@
   // "second" and "third" fill the queue; "fourth" and "fifth" find it full. The newest are lost,
   // not the oldest.
   EXPECT_EQ(c.app.reporter()->dropped(), 2u);
+  // A dropped report is lost to the cloud, not to the log.
+  EXPECT_TRUE(c.log.contains("[上报] fifth"));
+  held.open();
+  EXPECT_EQ(c.reports(), (std::vector<std::string>{"[470] first", "[470] second", "[470] third"}));
+  // Once there is room again, reports go out as before.
+  c.app.reporter()->report("sixth");
+  EXPECT_EQ(c.reports(), (std::vector<std::string>{"[470] first", "[470] second", "[470] third", "[470] sixth"}));
+  EXPECT_EQ(c.app.reporter()->dropped(), 2u);
+}
+
+TEST(Report, ACloudThatNeverAnswersHoldsASenderOnlyForTheTimeout) {
+  ReporterOptions o;
+  o.senders = 1;
+  o.timeout = std::chrono::milliseconds(500);
+  DeskClient c("http://127.0.0.1:1", o);
+  HeldAnswers held(c.cloud);
+  auto start = std::chrono::steady_clock::now();
+  c.app.reporter()->report("first");
+  c.app.reporter()->report("second");
+  // Nothing opens the cloud, so this returns only because both requests give up.
+  c.app.reporter()->drain();
+  // Two requests of 500 ms; with the default time-out they would take twice this bound.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kReportTimeout);
+  ASSERT_TRUE(c.cloud.waitForRequests(2));
+  EXPECT_EQ(c.reports(), (std::vector<std::string>{"[470] first", "[470] second"}));
+}
+
+TEST(Report, ClosingDropsWhatIsStillQueued) {
+  kelo::testing::LogCapture log;
+  FakePeer cloud;
+  HeldAnswers held(cloud);
   {
-    // Set under the mutex the handler waits with, so the change can't slip in between its check
-    // and its sleep and leave it waiting.
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  EXPECT_EQ(c.reports(), (std::vector<std::string>{"[470] first", "[470] second", "[470] third"}));
+    ReporterOptions o;
+    o.cloudBaseUrl = cloud.url();
+    o.account = [] { return std::string("alice"); };
+    o.senders = 1;
+    // Bounds how long the destructor waits for the request that is under way.
+    o.timeout = std::chrono::seconds(1);
+    Reporter r(o);
+    r.report("being sent");
+    ASSERT_TRUE(cloud.waitForRequests(1));
+    r.report("still queued");
+  }
+  EXPECT_EQ(cloud.requestCount(), 1u);
+  EXPECT_TRUE(log.contains("[上报] being sent"));
+  EXPECT_TRUE(log.contains("[上报] still queued"));
 }
 
 TEST(Report, ThePageLogsWithItsOwnTag) {
